The stored-rows fuzz target checks only half of the outbox's sending side. It calls the queue's count of waiting messages and its dropped total but ignores both results, and it accepts a list of messages from which stored ones are missing. Removing acknowledged messages and discarding an unsendable one are not exercised. A queue that skips, miscounts or deletes the wrong message would lose alarms unnoticed. The target should require a complete list, totals that agree with the stored rows, and removals that take exactly the chosen rows, with only a discarded message counted as dropped.

I start from the end of the fuzz entry point, because the gap is stated there in words. The comment says that the results of Count and DroppedTotal are not compared and that the calls only show whether the values can be read without an exception. So a Count that always returns 0 passes today, and so does a DroppedTotal that returns the number of waiting messages.

The second gap is in CheckMessages. Its loop compares topic, payload, qos and retain of each message that After returned with the row of that id. That catches a message that is changed on the way out. It cannot catch a message that After leaves out, because a message that is not returned never enters the loop.

Take three stored messages with ids 3, 7 and 9, an afterId of 3 and a count of 32. The right answer is 7 and 9. If After returned 9 alone, the present loop would find the row of 9, see equal columns and be content. With the new lines, StoredIds gives 7 and 9, the returned ids are just 9, and the target fails with "waiting messages left out".

The header describes After as giving up to count messages after row afterId, oldest first. I read "up to" as a limit and not as permission to stop early, and the comment in the entry point agrees, since it speaks of a cut-off and a complete answer. The expected ids are therefore those above afterId in ascending order, cut at count. I get them with one SELECT that has the same two parameters, and I compare whole lists, so a skipped message and a wrong cut-off both show.

I place this comparison after the loop and not before it. The checks inside the loop have more specific messages, and a finding should still be reported by the most specific check that applies. If the list comparison came first, a changed order or an invented id would probably be reported as a message left out, which would send the reader of the finding the wrong way.

For the totals, the expected values have to come from SQLite by a separate route, as the expected columns already do. One statement counts the rows of the outbox table and another reads the count column of outbox_dropped. The input may put any storage class into that column, so I read it with sqlite3_column_int64 and let SQLite convert it. A text such as "abc" then reads as 0 on my side, and DroppedTotal probably makes the same conversion, since it returns a std::int64_t. That is the one assumption about the queue that has to be checked by running the target.

The totals must be compared before anything is removed. At that moment outbox_dropped still holds whatever the input put there, which is the case this target exists for. Neither call gets a catch block. An exception from Count or DroppedTotal therefore still reaches the fuzzer, as it does with the present lines.

The remaining part of OutboxQueue is Remove and Discard. They belong in this target because their rows are the same arbitrary ones and because their effect is easy to state. Remove deletes the acknowledged rows, while Discard deletes one row and counts it as dropped. An error there is costly: an extra deleted row is a lost message, and a row that stays is sent again.

I could bring in the Outbox writer and its limits as well, but that is the other side of the table, and it stages well-formed messages instead of arbitrary columns. Staying with OutboxQueue keeps the target about stored rows. I also leave the discovery topics alone, since a comparison for them would need a table whose layout I would have to guess.

The dropped count needs care before Discard. If the column holds a text, a fraction or a value at the upper end of 64 bits, "one more" depends on SQLite's arithmetic rules and on how Discard writes its statement. I do not want the target to insist on such details. CheckRemovals therefore first stores a whole number from one input byte through setDropped, so that the expected value after a discard is simply that number plus one.

The input chooses the acknowledged messages with one 16-bit word, one bit per row in ascending order of id. At most 15 rows exist, so the word has a bit for each of them. Suppose the rows are 3, 7 and 9, the stored count is 5 and the word is 2. Then 7 is acknowledged, 3 and 9 must be left, and DroppedTotal must still be 5. If the next byte is 1, its remainder by 2 is 1, so 9 is discarded, only 3 may be left, and DroppedTotal must be 6. The present lines make neither call.

The edge cases follow from the same code. An input that has run dry reads as zero, so no bit is set, Remove gets an empty list, and every row must stay. If all rows are acknowledged or there were none to begin with, there is nothing to discard and the function returns before taking a remainder by zero. Remove and Discard announce failure with std::runtime_error, and for rows that exist I treat that as a finding with its own message.

The new reads come after all the reads that the target makes today. A saved input therefore builds the same rows and asks the same question of After as before, and only bytes that were left over, or zeros, steer the removals. Each helper also resets its statement before returning. All connections share one cache, and a SELECT left open on the outbox would hold a read lock that could make the queue's DELETE fail for a reason that has nothing to do with the queue.

StoredIds has to tell the regular end of the rows from an error. If it stopped at anything other than a row, a failed read would produce a short list, and the comparison would blame the queue. So it fails with SQLite's message unless the last step gave SQLITE_DONE. What the target then pins down is completeness of the list, agreement of both totals before and after each removal, the exact set of remaining ids, and the difference between an acknowledged and a discarded message. The opening comment of the file mentions only what the readers hand out, so I extend it to cover these promises.

@@ -3,7 +3,9 @@
 // from it) and the outbox's waiting messages. The database lives in memory,
 // made once with drvhost's own tables; each input replaces every row, so
 // its outcome depends on it alone. Whatever a column holds, the readers
-// hand out what is stored there, or refuse with tools::UsageError.
+// hand out what is stored there, or refuse with tools::UsageError. The
+// outbox's totals agree with its rows, and taking messages away removes
+// those rows and no others.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -95,6 +97,9 @@
     sqlite3_stmt* setDropped = nullptr;
     sqlite3_stmt* newest = nullptr;
     sqlite3_stmt* message = nullptr;
+    sqlite3_stmt* ids = nullptr;
+    sqlite3_stmt* waiting = nullptr;
+    sqlite3_stmt* dropped = nullptr;
 
     Database() {
         // This must come before the first connection, as SQLite refuses it once initialised.
@@ -120,6 +125,9 @@
         newest = Prepared(
             db, "SELECT time, record FROM history WHERE data_id = ? ORDER BY id DESC LIMIT 1");
         message = Prepared(db, "SELECT topic, payload, qos, retain FROM outbox WHERE id = ?");
+        ids = Prepared(db, "SELECT id FROM outbox WHERE id > ? ORDER BY id LIMIT ?");
+        waiting = Prepared(db, "SELECT COUNT(*) FROM outbox");
+        dropped = Prepared(db, "SELECT count FROM outbox_dropped WHERE one = 1");
     }
 };
 
@@ -153,6 +161,33 @@
     if (!record) return;
     fuzz::Check(record->time == expected->time, "record's time changed");
     fuzz::Check(record->bytes == expected->record, "record's bytes changed");
+}
+
+// The ids of the messages after row `afterId`, oldest first and at most `count` of them, read here
+// directly. SQLite takes a negative `count` as no limit.
+std::vector<std::int64_t> StoredIds(Database& database, std::int64_t afterId, std::int64_t count) {
+    sqlite3_stmt* select = database.ids;
+    sqlite3_bind_int64(select, 1, afterId);
+    sqlite3_bind_int64(select, 2, count);
+    std::vector<std::int64_t> ids;
+    int step = sqlite3_step(select);
+    while (step == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(select, 0));
+        step = sqlite3_step(select);
+    }
+    sqlite3_reset(select);
+    // After an error the list may be short, and the queue would be blamed for it.
+    if (step != SQLITE_DONE) fuzz::Fail(sqlite3_errmsg(database.db));
+    return ids;
+}
+
+// The single number a statement without parameters selects, converted by SQLite if it is stored as
+// something else.
+std::int64_t StoredNumber(sqlite3_stmt* select) {
+    fuzz::Check(sqlite3_step(select) == SQLITE_ROW, "a total without its row");
+    const std::int64_t number = sqlite3_column_int64(select, 0);
+    sqlite3_reset(select);
+    return number;
 }
 
 void CheckMessages(Database& database, std::int64_t afterId, std::size_t count) {
@@ -189,6 +224,59 @@
         fuzz::Check(message.payload == storedPayload, "payload changed");
         fuzz::Check(message.qos == qos && message.retain == retain, "qos or retain changed");
     }
+    // The loop sees only what was handed out. A message left out shows in the list of ids.
+    std::vector<std::int64_t> found;
+    for (const drvhost::OutboxMessage& message : messages) found.push_back(message.id);
+    fuzz::Check(found == StoredIds(database, afterId, static_cast<std::int64_t>(count)),
+                "waiting messages left out");
+}
+
+void CheckTotals(Database& database) {
+    fuzz::Check(database.queue->Count() == StoredNumber(database.waiting),
+                "waiting messages counted wrongly");
+    fuzz::Check(database.queue->DroppedTotal() == StoredNumber(database.dropped),
+                "dropped total read wrongly");
+}
+
+// Removes some messages as acknowledged, then discards one of the others. Just those rows must go,
+// and only the discarded message counts as dropped.
+void CheckRemovals(Database& database, fuzz::ByteReader& input) {
+    // A small whole number to count on from. What one more than a text or a fraction is depends on
+    // SQLite's arithmetic, which is not under test.
+    const std::int64_t dropped = input.Byte();
+    sqlite3_bind_int64(database.setDropped, 1, dropped);
+    Run(database.db, database.setDropped);
+
+    // One bit for each row, of which there are fewer than kMaxRows.
+    const unsigned int chosen = input.Word();
+    std::vector<std::int64_t> acknowledged;
+    std::vector<std::int64_t> left;
+    int row = 0;
+    for (const std::int64_t id : StoredIds(database, INT64_MIN, -1)) {
+        ((chosen >> row) & 1 ? acknowledged : left).push_back(id);
+        ++row;
+    }
+    try {
+        database.queue->Remove(acknowledged);
+    } catch (const std::runtime_error&) {
+        fuzz::Fail("acknowledged messages not removed");
+    }
+    fuzz::Check(StoredIds(database, INT64_MIN, -1) == left, "wrong messages removed");
+    fuzz::Check(database.queue->DroppedTotal() == dropped, "acknowledged messages counted dropped");
+    CheckTotals(database);
+
+    if (left.empty()) return;
+    const int index = input.Byte() % static_cast<int>(left.size());
+    const std::int64_t discarded = left[index];
+    left.erase(left.begin() + index);
+    try {
+        database.queue->Discard(discarded);
+    } catch (const std::runtime_error&) {
+        fuzz::Fail("a message not discarded");
+    }
+    fuzz::Check(StoredIds(database, INT64_MIN, -1) == left, "wrong message discarded");
+    fuzz::Check(database.queue->DroppedTotal() == dropped + 1, "discarded message not counted");
+    CheckTotals(database);
 }
 
 }  // namespace
@@ -223,9 +311,9 @@
     // Up to 32 messages are asked for while at most 15 rows exist, so both a cut-off and a
     // complete answer can occur.
     CheckMessages(database, static_cast<std::int32_t>(input.Dword()), 1 + input.Byte() % 32);
-    // These two results are not compared; the calls show whether the stored values can be read
-    // without an exception, which would reach the fuzzer.
-    database.queue->Count();
-    database.queue->DroppedTotal();
+    // The totals come first, while the dropped count still holds whatever the input put there. An
+    // exception from reading them would reach the fuzzer.
+    CheckTotals(database);
+    CheckRemovals(database, input);
     return 0;
 }
